For the timeline editing commands, from undo through to deleting a timeline row, what a command does and when it is enabled are written in two distant switches. Each switch repeats the test for an existing timeline view in nearly every case. Adding or changing such a command means keeping both places in agreement by hand, and a forgotten view test is easy to miss. Please describe each of these commands in one place, with its action and its enabling rule together, and state the view condition once for running and once for enabling. Return values, enabled states and calls on the editor windows must stay as they are.

The timeline editing commands are described twice. OnCommand has a case for each of them in its switch, and IsCommandEnabled has a second switch with the rules for seven of them: undo, redo, cut, copy, paste, add timeline and delete timeline. Nothing connects the two, so someone changing a command has to find its other half by searching for the number.

The timeline view condition makes this worse. OnCommand stores TimelineViewExists() in a local called view, and ten of the editing branches then start with if (view), as does the step branch. IsCommandEnabled fetches the same value again and tests it in five branches. One rule about a whole group of commands is therefore spread over many lines, and a new case that lacks the test would still compile and look much like its neighbours.

The need is for one description per command that holds its number, its action and its enabling rule. The file's opening comment already calls this a command table, so an actual table fits. I define a small struct, TimelineCommand, with the number and two function pointers, run and enabled, and a constexpr array with one row per editing command. FindTimelineCommand searches it linearly, which is ample for thirteen rows that are consulted on a menu click or a state update.

I considered keeping the switches and moving the editing cases into one helper that runs them and another that judges them. That would shorten OnCommand, but the action and the rule would still live apart. The helper would also need either a separate list of the numbers that belong to the group or the view test in every case again. With the table, membership of the group is simply having a row, so the view test can come after the lookup and stand once.

The functions in the table take an EditorWindowsAccess reference and not the frame. Every editing action here is a call on the editor windows, and every rule reads only from them, so nothing more is needed. It also means the header does not change, because everything new sits in the file's anonymous namespace. The rules receive the windows as const, which matches the const queries they use.

Stepping forward and back is the exception. It goes through StepPosition, a private member of CMainFrame that also reads the frame rate and length from the edit data, so a free function with only the windows at hand cannot call it. I leave those two numbers in the switch with their own explicit view test and say in a comment why they are not rows. Widening the table's signature for two commands would burden all the others.

The null rule needs care. Today IsCommandEnabled has no case for kCmdDelete, kCmdSelectAll, the timeline copy and paste commands or the two favourite commands, so they reach the default and are enabled even when no timeline view exists. It would be tempting to say that every timeline command is disabled without a view, but that changes an answer the menus receive. So enabled may be null, and such a command continues to the remaining switch, which still returns true.

The return value of OnCommand needs the same care. Without a view, an editing command does nothing but still reports true, because the number is known. In the new code the lookup decides the result and the view decides only whether run is called. With kCmdDelete and no view, the present code skips DeleteSelection and returns true. The new code finds the row, skips run and also returns true.

Undo shows the normal path. With a view, a history index of 2 and a count of 5, the present rule gives 2 > 0 for undo and 5 - 2 > 0 for redo, so both are enabled. CanUndo and CanRedo compute the same comparisons, and running undo still calls UndoTimeline(1). Without a view, both are disabled before either function is asked, just as the leading view && decides today.

The row commands have the only involved rule. Tabs below kTabEffect, which is 3, are refused, and on tab 7 or 8 the shown panel must reach the same limit. I put that shared part in AreRowsEditable. With tab 7 showing panel 2, the present code returns false because 2 < 3, and the new code returns false because 2 >= 3 fails. With tab 3, a selected row and nine rows, adding is allowed in both versions, and with ten rows it is refused in both.

Deleting a row differs from adding one in two ways, and both have to survive the move. It needs more than one row, and on the all and favourites tabs it needs no selection. CanDeleteRow keeps the selection exemption through ShowsOtherPanel, while CanAddRow always asks for a selected row. On tab 8 showing panel 4 with three rows and nothing selected, delete is enabled and add is not, before and after.

Two actions consist of more than one call, so I give them named functions and keep their comments. CutSelection must copy before it deletes, since the delete removes the selection the copy reads. PasteIntoRow posts kRowCmdPaste and not the menu's own number, whereas the timeline copy, paste and favourite commands go on to the row unchanged. Putting these differences beside the table makes them easier to notice than they are between unrelated cases.

The order in OnCommand stays: the backup and recent ranges come first, then the table, then the switch. The number 32941 still matches no recent entry, has no row in the table and ends in the default that answers false, so its comment needs a small correction. One thing is lost: a switch rejects a duplicate case at compile time, while a second row with the same number would be silently ignored in favour of the first. With so short an array I accept that. TimelineViewExists() is also no longer asked for commands that do not depend on it, which changes no result because it is a plain const query.

The tests should pin down results and not the table itself. For each editing command, OnCommand should return true with and without a view, and the recorded calls on the windows should appear only with one, in the order copy then delete for cut. For IsCommandEnabled, the useful cases are the seven ruled commands without a view, kCmdDelete without a view still giving true, and the boundaries of 9 and 10 rows for adding and of 1 and 2 rows for deleting. The frame's existing tests already check the add rule and the unhandled context-help number, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The main frame's command table: menu items, accelerators and toolbar
 // buttons, their enabling rules, the menu entries the frame removes, and the
 // two private messages other windows send to it.
+// [SECTION] timeline commands
 // [SECTION] dispatch
 // [SECTION] enabling rules
 // [SECTION] handlers
@@ -24,8 +25,9 @@
 
 // Turns a command number into calls on the editor windows, the edit data, the window host or the
 // app, and tells the caller whether the number was handled. OnCommand tries the number ranges of
-// the backup and recent files first and then a switch, where short commands run in place and
-// longer ones go to handlers. IsCommandEnabled computes its answers afresh from the windows, the
+// the backup and recent files first, then the table of timeline commands and last a switch, where
+// short commands run in place and longer ones go to handlers. IsCommandEnabled takes the rule of a
+// timeline command from the same table and computes its answers afresh from the windows, the
 // edit data and the docking flag. OnInsertQuestion and OnHistoryJump are separate entry points
 // whose int result is the answer to the message.
 constexpr int kTicksPerSecond = 120;
@@ -37,6 +39,86 @@
 // From this zoom value on, StepPosition moves half as far.
 constexpr int kHalvedStepZoom = 600;
 
+// [SECTION] timeline commands
+
+// One editing command of the timeline view. Both functions are called only while the view exists.
+// A command whose rule is null is always enabled, even without a view.
+struct TimelineCommand {
+  int command;
+  void (*run)(EditorWindowsAccess& windows);
+  bool (*enabled)(const EditorWindowsAccess& windows);
+};
+
+void CutSelection(EditorWindowsAccess& windows) {
+  windows.SetPendingOperationName(kPendingCut);
+  // The copy has to come before the delete, which takes away the selection it reads.
+  windows.CopySelection();
+  windows.DeleteSelection();
+}
+
+void PasteIntoRow(EditorWindowsAccess& windows) {
+  windows.SetPendingOperationName(kPendingPaste);
+  // Paste reaches the row under the row's own number, 32854 rather than the menu's 32901, while
+  // the timeline copy, paste and favourite commands in the table are passed on unchanged.
+  windows.PostToSelectedRow(kRowCmdPaste);
+}
+
+// The history index counts the steps that can be undone, and the count less the index those that
+// can be redone. With index 2 of 5, both commands are enabled.
+bool CanUndo(const EditorWindowsAccess& windows) { return windows.GetHistoryIndex() > 0; }
+bool CanRedo(const EditorWindowsAccess& windows) { return windows.GetHistoryCount() - windows.GetHistoryIndex() > 0; }
+bool CanCopy(const EditorWindowsAccess& windows) { return !windows.IsCopyBlocked(); }
+bool CanPaste(const EditorWindowsAccess& windows) { return !windows.IsPasteBlocked(); }
+
+// The all and favourites tabs show another panel's rows.
+bool ShowsOtherPanel(int tab) { return tab == kTabAll || tab == kTabFavourites; }
+
+bool AreRowsEditable(const EditorWindowsAccess& windows) {
+  const int tab = windows.CurrentTab();
+  if (tab < kTabEffect) return false;
+  // The panel behind such a tab must pass the same lower limit: tab 7 showing panel 2 is refused,
+  // and so is -1 for no panel.
+  return !ShowsOtherPanel(tab) || windows.ShownPanelIndex() >= kTabEffect;
+}
+
+// Adding needs a selected row and room for one more: with nine rows the tenth can be added, with
+// ten the command is off.
+bool CanAddRow(const EditorWindowsAccess& windows) {
+  return AreRowsEditable(windows) && windows.CurrentPanelHasSelectedRow() &&
+         windows.CurrentPanelRowCount() < kMaxRowsPerPanel;
+}
+
+// The last row of a panel cannot be deleted. On the all and favourites tabs no selection is needed.
+bool CanDeleteRow(const EditorWindowsAccess& windows) {
+  if (!AreRowsEditable(windows)) return false;
+  const bool hasTarget = ShowsOtherPanel(windows.CurrentTab()) || windows.CurrentPanelHasSelectedRow();
+  return hasTarget && windows.CurrentPanelRowCount() > 1;
+}
+
+constexpr TimelineCommand kTimelineCommands[] = {
+    {kCmdUndo, [](EditorWindowsAccess& windows) { windows.UndoTimeline(1); }, CanUndo},
+    {kCmdRedo, [](EditorWindowsAccess& windows) { windows.RedoTimeline(1); }, CanRedo},
+    {kCmdCut, CutSelection, CanCopy},
+    {kCmdCopy, [](EditorWindowsAccess& windows) { windows.CopySelection(); }, CanCopy},
+    {kCmdPaste, PasteIntoRow, CanPaste},
+    {kCmdDelete, [](EditorWindowsAccess& windows) { windows.DeleteSelection(); }, nullptr},
+    {kCmdSelectAll, [](EditorWindowsAccess& windows) { windows.SendToCurrentPanel(kCmdSelectAll); }, nullptr},
+    {kCmdCopyTimeline, [](EditorWindowsAccess& windows) { windows.PostToSelectedRow(kCmdCopyTimeline); }, nullptr},
+    {kCmdPasteTimeline, [](EditorWindowsAccess& windows) { windows.PostToSelectedRow(kCmdPasteTimeline); }, nullptr},
+    {kCmdAddFavourite, [](EditorWindowsAccess& windows) { windows.PostToSelectedRow(kCmdAddFavourite); }, nullptr},
+    {kCmdRemoveFavourite, [](EditorWindowsAccess& windows) { windows.PostToSelectedRow(kCmdRemoveFavourite); }, nullptr},
+    {kCmdAddTimeline, [](EditorWindowsAccess& windows) { windows.AddTimelineRow(); }, CanAddRow},
+    {kCmdDeleteTimeline, [](EditorWindowsAccess& windows) { windows.DeleteTimelineRow(); }, CanDeleteRow},
+};
+
+// The table's row for the command, null when it is no timeline command.
+const TimelineCommand* FindTimelineCommand(int command) {
+  for (const TimelineCommand& entry : kTimelineCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // [SECTION] dispatch
@@ -57,14 +139,18 @@
     return true;
   }
   // The list has a gap after its first entry: 32940 is entry 0 and 32942 is entry 1. The number
-  // 32941 belongs to no entry, so it fails this test and reaches the switch, which answers false.
+  // 32941 belongs to no entry, so it fails this test, is no timeline command either, and reaches
+  // the switch, which answers false.
   if (command > kCmdRecentFirst + 1 && command <= kCmdRecentFirst + kRecentFileCount) {
     OpenRecentFile(command - kCmdRecentFirst - 1);
     return true;
   }
-  // Asked once per command. Without a timeline view the editing commands below do nothing but
-  // still return true, because the number itself is known.
-  const bool view = m_windows.TimelineViewExists();
+  // Without a timeline view a timeline command does nothing but still returns true, because the
+  // number itself is known.
+  if (const TimelineCommand* timelineCommand = FindTimelineCommand(command)) {
+    if (m_windows.TimelineViewExists()) timelineCommand->run(m_windows);
+    return true;
+  }
   switch (command) {
     case kCmdRecentNone:
     case kCmdBackupNone:
@@ -86,50 +172,6 @@
       return true;
     case kCmdExit:
       m_host.PostClose();
-      return true;
-    case kCmdUndo:
-      if (view) m_windows.UndoTimeline(1);
-      return true;
-    case kCmdRedo:
-      if (view) m_windows.RedoTimeline(1);
-      return true;
-    case kCmdCut:
-      if (view) {
-        m_windows.SetPendingOperationName(kPendingCut);
-        // The copy has to come before the delete, which takes away the selection it reads.
-        m_windows.CopySelection();
-        m_windows.DeleteSelection();
-      }
-      return true;
-    case kCmdCopy:
-      if (view) m_windows.CopySelection();
-      return true;
-    case kCmdPaste:
-      if (view) {
-        m_windows.SetPendingOperationName(kPendingPaste);
-        // Paste reaches the row under the row's own number, 32854 rather than the menu's 32901,
-        // while the timeline copy, paste and favourite commands further down are passed on
-        // unchanged.
-        m_windows.PostToSelectedRow(kRowCmdPaste);
-      }
-      return true;
-    case kCmdDelete:
-      if (view) m_windows.DeleteSelection();
-      return true;
-    case kCmdSelectAll:
-      if (view) m_windows.SendToCurrentPanel(kCmdSelectAll);
-      return true;
-    case kCmdCopyTimeline:
-    case kCmdPasteTimeline:
-    case kCmdAddFavourite:
-    case kCmdRemoveFavourite:
-      if (view) m_windows.PostToSelectedRow(command);
-      return true;
-    case kCmdAddTimeline:
-      if (view) m_windows.AddTimelineRow();
-      return true;
-    case kCmdDeleteTimeline:
-      if (view) m_windows.DeleteTimelineRow();
       return true;
     case kCmdRenderSettings:
       m_host.ShowRenderSettingsDialog();
@@ -171,7 +213,8 @@
       return true;
     case kCmdStepForward:
     case kCmdStepBack:
-      if (view) StepPosition(command == kCmdStepForward);
+      // A step reads the edit data as well, so it is a handler and not a row of the table.
+      if (m_windows.TimelineViewExists()) StepPosition(command == kCmdStepForward);
       return true;
     default:
       // The context-help key and the removed entries have no handler.
@@ -182,36 +225,11 @@
 // [SECTION] enabling rules
 
 bool CMainFrame::IsCommandEnabled(int command) const {
-  const bool view = m_windows.TimelineViewExists();
+  // A timeline command without a rule goes on to the switch, which answers true.
+  const TimelineCommand* timelineCommand = FindTimelineCommand(command);
+  if (timelineCommand && timelineCommand->enabled)
+    return m_windows.TimelineViewExists() && timelineCommand->enabled(m_windows);
   switch (command) {
-    case kCmdUndo:
-      // The history index counts the steps that can be undone, and the count less the index those
-      // that can be redone. With index 2 of 5, both commands are enabled.
-      return view && m_windows.GetHistoryIndex() > 0;
-    case kCmdRedo:
-      return view && m_windows.GetHistoryCount() - m_windows.GetHistoryIndex() > 0;
-    case kCmdCut:
-    case kCmdCopy:
-      return view && !m_windows.IsCopyBlocked();
-    case kCmdPaste:
-      return view && !m_windows.IsPasteBlocked();
-    case kCmdAddTimeline:
-    case kCmdDeleteTimeline: {
-      if (!view) return false;
-      const int tab = m_windows.CurrentTab();
-      if (tab < kTabEffect) return false;
-      // The all and favourites tabs show another panel's rows, so the panel behind them must pass
-      // the same lower limit: tab 7 showing panel 2 is refused, and so is -1 for no panel.
-      const bool shows = tab == kTabAll || tab == kTabFavourites;
-      if (shows && m_windows.ShownPanelIndex() < kTabEffect) return false;
-      const int rows = m_windows.CurrentPanelRowCount();
-      // Adding needs a selected row and room for one more: with nine rows the tenth can be added,
-      // with ten the command is off.
-      if (command == kCmdAddTimeline) return m_windows.CurrentPanelHasSelectedRow() && rows < kMaxRowsPerPanel;
-      // The last row of a panel cannot be deleted. On the all and favourites tabs no selection is
-      // needed.
-      return (shows || m_windows.CurrentPanelHasSelectedRow()) && rows > 1;
-    }
     case kCmdScreenProjection:
       return m_editData.GetStageNo() == 0;
     case kCmdDefaultLayout:
